The test that refills a camera table leaves a channel's acquisition state untested, and it expects an empty feature list that it has not filled beforehand. It should prove that features, frames, queue, counters, converted image and acquisition flags from earlier use are gone, since leftovers would mislead the next acquisition.

The test dirties entry 1 of the table through cameraHandle, triggerMode, bTriggerModeAvail and compatibleFeatures, calls Alloc(3), and then looks at every entry. Two things are weak. The check that featureInfos is empty holds trivially, because the setup puts nothing into that list. The acquisition side of ChannelEntry, meaning frames, frameQueue, convertedImage, frameCounters, acquisitionStarted and framesAnnounced, is neither set nor checked.

That state matters most after a new enumeration. A framesAnnounced flag that survives would claim that the SDK still holds record addresses, and a queue that survives would point at frame records whose memory is gone. Suppose Alloc carried the old entry 1 over but reset the four members that the setup touches today: the present lines would still pass. With the wider setup, the same fault shows up as frames.size() being 2 instead of 0, a queue size of 1 instead of 0, and both counts being 1 instead of 0.

I extend this test rather than write a second one, because the situation is the same: a used channel followed by Alloc on a filled table. The header promises fresh entries, so the expected values are simply the defaults of ChannelEntry. The queue and the counters accept calls only with a FrameLock, so the test takes one on a local FrameMutex. Holding it across Alloc is harmless, since nothing else knows that mutex. The queued pointer comes from the entry's own first record, as the queue's contract describes, and the test does not follow it after the refill.

Two details need care. FrameCounters can only be read through Take, which is not const, so the loop has to go through table.entries[i] instead of the const reference entry. The converted image needs a real buffer before its absence afterwards means anything, so I request 16 bytes and assert that the request succeeds. Only the test changes, and its existing checks stay as they are.

@@ -32,6 +32,17 @@
     table.entries[1].triggerMode = 3;
     table.entries[1].bTriggerModeAvail = true;
     table.entries[1].compatibleFeatures.push_back({0, "Width"});
+    table.entries[1].featureInfos.push_back({"Width", "", 1});
+    // What an acquisition leaves behind; the queue and the counters are touched under a lock only.
+    FrameMutex mutex;
+    const FrameLock lock(mutex);
+    table.entries[1].frames.Resize(2);
+    table.entries[1].frameQueue.Append(lock, table.entries[1].frames[0].Frame());
+    table.entries[1].frameCounters.CountComplete(lock);
+    table.entries[1].frameCounters.CountIncomplete(lock);
+    ASSERT_TRUE(table.entries[1].convertedImage.Resize(16));
+    table.entries[1].acquisitionStarted = true;
+    table.entries[1].framesAnnounced = true;
     table.Alloc(3);
     ASSERT_EQ(table.count, 3u);
     for (uint32_t i = 0; i < table.count; ++i) {
@@ -41,6 +52,14 @@
         EXPECT_FALSE(entry.bTriggerModeAvail);
         EXPECT_TRUE(entry.compatibleFeatures.empty());
         EXPECT_TRUE(entry.featureInfos.empty());
+        EXPECT_EQ(entry.frames.size(), 0u);
+        EXPECT_EQ(entry.frameQueue.Size(lock), 0u);
+        EXPECT_FALSE(entry.convertedImage.HasBuffer());
+        EXPECT_FALSE(entry.acquisitionStarted);
+        EXPECT_FALSE(entry.framesAnnounced);
+        const FrameCounts counts = table.entries[i].frameCounters.Take(lock);
+        EXPECT_EQ(counts.complete, 0u);
+        EXPECT_EQ(counts.incomplete, 0u);
     }
     EXPECT_TRUE(table.IsValidChannel(2));
     EXPECT_FALSE(table.IsValidChannel(3));
